The sort dialog loses part of a grid's sort when the present criteria contain more than column names with A or D. A term such as `lookupdisplay(bz) D`, or a column the grid does not list, gets no line, so 确定 silently drops it. A comma inside a function call even splits the term, and a column named between two commas turns up as a sort column of its own. Show such terms as lines in their place, with more room for their text, and let 确定 write them back. Also read ASC and DESC as orders.

The trouble starts where `open()` reads `sort_text()`. It cuts the text at each comma found by `criteria.find(',', start)`, reads up to three words from each piece, and calls `add_line` only when there is no third word and the second is empty, A or D. `add_line` then looks the name up in `m_names` and returns without a line when it is not there. Both steps drop things silently.

That would be harmless if the lines were only for show, but they are the source of the next criteria. `sort_expression` builds its text from the rows of `dw_sort`, and 确定 sets that text on the grid. Whatever `open()` fails to turn into a line is therefore gone as soon as the person confirms, even if they touched nothing. The engine documents its criteria as "col A, col2 D" or expressions, so expression terms are legitimate input here.

Take `lookupdisplay(bz) D, id A` with `id` listed. The first piece gives the name `lookupdisplay(bz)` and the order D, passes the word test, and is then ignored by `add_line` because no column has that name. The list shows only `id`, and the rebuilt criteria are `id A`. With the new lines the list shows `lookupdisplay(bz)` with 降序 above `id` with 升序, and the rebuilt text is `lookupdisplay(bz) D, id A`.

The comma case is worse, because it invents a line. For `if(zt = 1, sl, 0) D, bz A` the present loop produces four pieces. `if(zt = 1` has three words and is skipped, ` sl` is a lone name and becomes an ascending line when `sl` is listed, ` 0) D` names nothing, and ` bz A` is read properly. The dialog would answer `sl A, bz A`, a sort that nobody asked for. The new splitter sees two terms, and the answer is the original text.

So the first need is a splitter that knows where a term ends. `split_terms` walks the text once, keeps a parenthesis depth and the open quote character, and cuts only at a comma outside both. Inside a quoted string a tilde takes the next character with it, because that is how DataWindow strings escape a quote. Bytes of Chinese text cannot be mistaken for any of these characters in UTF-8, so working byte by byte is safe.

The second need is to separate the order from the term when the term itself contains blanks. Reading words from the front cannot do that, so `read_term` looks at the end: the last word after a blank, a closing parenthesis or a quote. If that word is A, ASC, D or DESC in any case, it is the order and the text before it is the sort key. Otherwise the whole term is the key and counts as ascending, which is what the present code does for a column without an order.

ASC and DESC are new here. Today `bz desc` fails the comparison with A and D and gets no line. Without recognising the longer words, the new code would take `bz desc` for an expression and write `bz desc A`, which the grid would probably refuse. Reading them as orders turns it into the column `bz` with 降序, written back as `bz D`.

One ambiguity remains at the end of a term. In `sl - d` the last word is an operand, a column named `d`, and not an order. A key cannot end in an arithmetic or comparison operator, so when the text before the word ends in one, the whole term stays together as an ascending expression. A term that is the single word `d` has nothing before it and is a plain name, as it is now.

I considered asking the engine to compile each candidate in order to decide where the key ends. That would be the more authoritative answer, but it ties the dialog to the compile result for a question that the last word settles in practice. I also considered keeping unreadable terms aside and appending them after the visible ones on 确定. That would preserve the text but change the precedence, and the person could neither see nor delete what still sorts the grid. A line in its proper place solves both.

`add_line` is the natural place for the line itself. It still matches a listed column without regard to case and stores the grid's own spelling. For any other text it now stores the text as given and asks `dialogs::header_text` for what to show. That function answers the text of the matching `_t` object when there is one and the name otherwise, so a column of the table that has no column object can still appear under its header, and an expression shows as itself. The rule of one line per key stays and now compares `sort_by`, so a repeated expression rewrites the order of its first line just as a repeated column does.

The row definition has to change too. `name` is `char(60)` and `header` is `char(100)`, and a conditional expression passes either easily. A cut or refused value in `name` would corrupt the criteria, so both become `char(32000)`. I also widen the shown key column from 700 to 1060 and move the order column to 1079, so that it ends at 1319. Whether this leaves room for the vertical scroll bar should be checked against the control's width.

`sort_expression` needs no new code. It already joins `name`, a blank and `dir` with ", ", and that is equally valid for an expression. Only its comment should say that the name may be an expression, commas included. A kept expression without an order comes back with an explicit A, exactly as a column without one does.

Empty input still works. `split_terms("")` answers one empty term, and `open()` skips empty terms, so a grid without criteria opens with no lines, and stray commas give none either. `reset_update` still follows the loop, so the loaded lines do not count as changes. The dialog's header says that the list starts with the present criteria where they name columns, and those terms still produce the same lines as before.

A test should open the dialog on a grid with `if(zt = 1, sl, 0) D, bz A`, expect two rows in that order, confirm, and compare the resulting criteria with the original text. Further cases worth pinning down are a quoted comma such as `pos(bz, ',') A`, `bz desc` becoming `bz D`, an expression longer than 100 characters surviving intact, and an expression line that the person deletes staying out of the result. The plain `cp A, js_date D` belongs there as well, to show that ordinary criteria read as they did.

@@ -1,4 +1,5 @@
-// The sort dialog: columns by header text with their order, applied to the grid on 确定.
+// The sort dialog: columns by header text with their order, applied to the grid on 确定. Terms of
+// the present criteria that are not listed columns (expressions, say) are shown and kept as well.
 
 #include "host/dialogs/w_set_dwsort.h"
 
@@ -14,24 +15,93 @@
 #include "runtime/ui/static_text.h"
 #include "runtime/ui/windows.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Only header and order_text have a column object and so are seen. name and dir travel unseen in
 // each row, so sort_expression can build the criteria from the grid's own column names and A or D
-// while the person reads header texts and 升序 or 降序.
-const char* const k_sort_list = R"(table(column=(type=char(100) name=header dbname="header" )
+// while the person reads header texts and 升序 or 降序. A line can also stand for an expression;
+// then name holds its whole text and header usually shows the same, so both are long.
+const char* const k_sort_list = R"(table(column=(type=char(32000) name=header dbname="header" )
  column=(type=char(8) name=order_text dbname="order_text" )
- column=(type=char(60) name=name dbname="name" )
+ column=(type=char(32000) name=name dbname="name" )
  column=(type=char(1) name=dir dbname="dir" ) )
-text(band=header alignment="2" text="排序字段" border="0" color="0" x="9" y="8" height="56" width="700" name=header_t )
-text(band=header alignment="2" text="顺序" border="0" color="0" x="719" y="8" height="56" width="240" name=order_text_t )
-column(band=detail id=1 alignment="0" tabsequence=0 border="0" color="0" x="9" y="4" height="60" width="700" name=header edit.displayonly=yes )
-column(band=detail id=2 alignment="2" tabsequence=0 border="0" color="0" x="719" y="4" height="60" width="240" name=order_text edit.displayonly=yes )
+text(band=header alignment="2" text="排序字段" border="0" color="0" x="9" y="8" height="56" width="1060" name=header_t )
+text(band=header alignment="2" text="顺序" border="0" color="0" x="1079" y="8" height="56" width="240" name=order_text_t )
+column(band=detail id=1 alignment="0" tabsequence=0 border="0" color="0" x="9" y="4" height="60" width="1060" name=header edit.displayonly=yes )
+column(band=detail id=2 alignment="2" tabsequence=0 border="0" color="0" x="1079" y="4" height="60" width="240" name=order_text edit.displayonly=yes )
 )";
+
+// One term of sort criteria: a column name or an expression, and its order.
+struct SortTerm {
+    std::string text;
+    bool ascending;
+};
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits criteria at the commas that stand between terms. A comma inside parentheses or a quoted
+// string belongs to its term: "if(zt = 1, sl, 0) D, bz A" gives "if(zt = 1, sl, 0) D" and "bz A".
+// Empty criteria give one empty term.
+std::vector<std::string> split_terms(std::string_view criteria) {
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0'; // the quote that opened the present string, 0 outside strings
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        const char c = criteria[i];
+        if (quote != '\0') {
+            // A tilde escapes the character after it, which may be the quote itself.
+            if (c == '~')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            terms.push_back(trimmed(criteria.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    terms.push_back(trimmed(criteria.substr(start)));
+    return terms;
+}
+
+// Parts a trimmed term from its order, which is its last word when that is A, ASC, D or DESC. A
+// term without an order counts as ascending: "id D, bz" gives bz the order A.
+SortTerm read_term(const std::string& term) {
+    // The last word starts after a blank, or right after a parenthesis or string: "(sl)D".
+    const std::size_t gap = term.find_last_of(" \t\r\n)'\"");
+    if (gap == std::string::npos)
+        return {term, true};
+    const std::string order = rt::upper(term.substr(gap + 1));
+    const bool descending = order == "D" || order == "DESC";
+    if (!descending && order != "A" && order != "ASC")
+        return {term, true};
+    const std::string text = trimmed(std::string_view(term).substr(0, gap + 1));
+    // After an operator the word is an operand: "sl - d" subtracts a column named d.
+    if (std::string_view("+-*/^=<>").find(text.back()) != std::string_view::npos)
+        return {term, true};
+    return {text, !descending};
+}
 
 } // namespace
 
@@ -86,52 +156,45 @@
     }
     if (!m_choices.empty())
         ddlb_column->select_item(1);
-    // The present criteria, where each names a listed column ("cp A, js_date D").
-    std::string criteria = grid->engine().sort_text();
-    std::size_t start = 0;
-    // Splits at commas. "cp A, js_date D" has 15 characters: the comma at 4 gives "cp A", then
-    // start = 5 gives " js_date D" up to the end, and start = 16 stops the loop. Empty criteria
-    // make one pass whose empty name is skipped.
-    while (start <= criteria.size()) {
-        std::size_t comma = criteria.find(',', start);
-        if (comma == std::string::npos)
-            comma = criteria.size();
-        std::istringstream term(criteria.substr(start, comma - start));
-        std::string name, order, rest;
-        // Reading by words drops the blanks around a term. A third word in rest shows that the
-        // term is more than a name and an order, so it gets no line.
-        term >> name >> order >> rest;
-        if (!name.empty() && rest.empty()) {
-            const std::string dir = rt::upper(order);
-            // A term without an order counts as ascending: "id D, bz" gives bz the order A.
-            if (dir.empty() || dir == "A" || dir == "D")
-                add_line(name, dir != "D");
-        }
-        start = comma + 1;
+    // The present criteria, a line for each term ("cp A, js_date D" gives two). Terms that are not
+    // listed columns get their line too, since 确定 replaces the criteria by what the lines say.
+    for (const std::string& text : split_terms(grid->engine().sort_text())) {
+        if (text.empty())
+            continue;
+        const SortTerm term = read_term(text);
+        add_line(term.text, term.ascending);
     }
     // The lines loaded from the present criteria are not to count as changes.
     dw_sort->reset_update();
 }
 
 // Serves both open() and cb_add_clicked. The name is matched without regard to case and stored in
-// the grid's own spelling; a name the grid does not list is ignored.
+// the grid's own spelling. Anything the grid does not list, such as an expression of the present
+// criteria or a column without a column object, is stored as it is written.
 void w_set_dwsort::add_line(const std::string& name, bool ascending) {
     std::size_t index = 0;
     while (index < m_names.size() && rt::lower(m_names[index]) != rt::lower(name))
         ++index;
-    if (index == m_names.size())
-        return;
+    std::string sort_by = name;
+    std::string header = name;
+    if (index < m_names.size()) {
+        sort_by = m_names[index];
+        header = m_headers[index];
+    } else if (rt::DataWindowControl* grid = this->grid()) {
+        // The text of a "<name>_t" object where there is one; an expression shows as itself.
+        header = dialogs::header_text(grid->engine().definition(), name);
+    }
     long row = 0;
-    // A column has at most one line. A line found here keeps its place, and with it its rank in
-    // the sort, and only its order is rewritten below.
+    // A column or expression has at most one line. A line found here keeps its place, and with it
+    // its rank in the sort, and only its order is rewritten below.
     for (long r = 1; r <= dw_sort->row_count() && row == 0; ++r)
-        if (rt::string_of(dw_sort->item(r, "name")) == m_names[index])
+        if (rt::string_of(dw_sort->item(r, "name")) == sort_by)
             row = r;
     if (row == 0) {
         // Row 0 means after the last row, so a new column ranks below those already chosen.
         row = dw_sort->insert_row(0);
-        dw_sort->set_item(row, "header", rt::Value(m_headers[index]));
-        dw_sort->set_item(row, "name", rt::Value(m_names[index]));
+        dw_sort->set_item(row, "header", rt::Value(header));
+        dw_sort->set_item(row, "name", rt::Value(sort_by));
     }
     dw_sort->set_item(row, "order_text", rt::Value(ascending ? "升序" : "降序"));
     dw_sort->set_item(row, "dir", rt::Value(ascending ? "A" : "D"));
@@ -139,7 +202,8 @@
 }
 
 // The order of the lines is the order of precedence: zt with D above sl with A gives "zt D, sl A".
-// No lines give "".
+// The name of a line may be an expression, which goes back with its own commas and blanks:
+// "if(zt = 1, sl, 0) D, bz A". No lines give "".
 std::string w_set_dwsort::sort_expression() {
     std::string expression;
     for (long r = 1; r <= dw_sort->row_count(); ++r) {
